When something throws in run_on_console between the start of the thread that empties the console's output pipe and its join, the whole test program is terminated, because the thread is still joinable. The pseudo console is not closed either. Likewise, the process attribute list is deleted even when it was never initialized. A failure while a run is being set up should reach the caller as an ordinary exception, with the console closed and the thread joined, so that one bad run fails one test instead of ending the suite. Successful runs and the existing error messages should stay as they are.

run_on_console does its cleanup by hand at one point near its end. It starts the std::thread drain early, then sizes and fills an attribute list, builds the helper's command line, starts the helper and waits for it. Only after that does it call DeleteProcThreadAttributeList, ClosePseudoConsole and drain.join(). The pipe ends sit in Handle objects, which close themselves, but the console, the thread and the attribute list have no owner.

That is safe only if nothing throws between the start of the thread and the join. The present comment about throwing "only after the join" shows that the danger is known, and the two explicit throws respect it. Other statements in that stretch can throw too. The std::vector named attributes allocates memory, the helper string is built by concatenation, and own_directory() is called there. That function returns the directory of the running test program and probably throws when it cannot get the module path.

Take a run in which own_directory() throws a std::runtime_error. Under the present lines the stack unwinds with drain still joinable, so the destructor of std::thread calls std::terminate. The test program dies, the message of the exception never reaches the test framework, and the remaining tests do not run. With an owner for the console and the thread, the same exception first closes the console, then joins the thread, and then arrives at the caller with its message intact.

The attribute list has a smaller fault of the same kind. If the second InitializeProcThreadAttributeList call fails, started is false and the update and CreateProcessA are skipped, yet DeleteProcThreadAttributeList still runs on memory that was never made into a list. In the new form the list pointer stays null in that case, so nothing is deleted, and the caller gets "cannot start the console helper" as it is meant to.

The cheapest remedy would be to compute the helper string before the console exists. That removes one source of exceptions, but the vector allocation stays in the dangerous stretch, and so would anything added there later. A try block around the stretch would need a second copy of the cleanup in the same order. Handle already shows the idiom that this code prefers, a small struct whose destructor releases what it holds, so I extend that idiom to the other resources.

The first struct, PseudoConsole, holds the two pipe ends this process keeps, the HPCON and the drain thread. Its destructor calls ClosePseudoConsole and then drain.join(). That order matters, because the read loop stops only when ReadFile fails or returns no bytes, and that happens once the console has let go of its write end. Joining first would wait for a console that nobody is closing, so I keep a comment on this beside the two calls.

A constructor that throws does not get its destructor run, so the order inside it needs care. If the console were created first and the thread then failed to start, the console would be left open. I therefore start the thread before calling CreatePseudoConsole. At that point the pipe exists and is empty, so ReadFile simply blocks until something is written. If the thread cannot start, there is no console to close, and the Handle objects close the pipes.

The remaining failure in the constructor is CreatePseudoConsole itself. By then the thread is running, so it has to be joined before the exception is thrown. For the join to return, this process must first close shown_write, or the read would never see the end of the pipe. I close shown_write right after the call whatever its result, which serves the successful case as well, and then join and throw the same "CreatePseudoConsole" error as today. The end named keys_read is a local Handle and closes when the constructor is done.

The thread's lambda captures the value of the read handle instead of a reference to the Handle object. The handle remains valid for as long as the thread runs, because the destructor body joins the thread before the members are destroyed. Copying a PseudoConsole is already impossible, since Handle has deleted copy operations, so two objects cannot close the same console.

The second struct, ConsoleAttribute, holds the memory for the list, a pointer that is null until initialization succeeds, and a flag that says whether the console was put into the list. I use a flag instead of an exception from the constructor for two reasons. An exception after a successful initialization would skip the destructor and leave the list undeleted, and the flag lets the present "cannot start the console helper" check cover this case unchanged. This struct does need deleted copy operations of its own, because a vector and a raw pointer would otherwise copy without complaint.

In run_on_console the console is declared before the attribute, so the list is deleted first and the console closed second, which is the order used now. The explicit cleanup calls and the comment about the join then have no purpose. One difference is that the console now stays open until the function is left, so it is still open while the report is read. This should be harmless, because a report is read only when the helper has finished, and the helper probably writes it before it exits.

For an ordinary run the values do not change. The console still has console_width by console_height cells, which is 160 by 60, the helper still gets 60 seconds, and the same arguments go to CreateProcessA. If the helper overruns that limit, it is terminated as before and the "did not finish" exception carries the command line. The difference is only that the console is closed while this exception unwinds and no longer just before it is thrown. ConsoleRunner passes its runs through this function, so it needs no change.

A test should pin down that a failed run leaves the test program alive. The simplest case I can see is to run a test binary from a directory without the helper program beside it. That must give the "cannot start the console helper" exception, and a second call in the same process must give it again without hanging. The existing console tests cover the successful path, including the order of closing and joining. A failure of own_directory() is harder to provoke, so I would check that path by reading the destructors.

@@ -2,14 +2,16 @@
  * Runs a command line inside a Windows pseudo console and brings back its exit status and screen
  * rows. ConsoleRunner builds the command line for run_on_console, which writes a job file, starts
  * the helper program on the new console and reads the report it leaves. Meanwhile a thread empties
- * the console's output pipe and discards the text, since the rows come from the report. The
- * console has to be closed before that thread is joined.
+ * the console's output pipe and discards the text, since the rows come from the report.
+ * PseudoConsole owns the console and that thread: the console has to be closed before the thread
+ * is joined, also when an exception ends the run.
  */
 #include <windows.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/console.h"
 #include "support/test_support.h"
@@ -29,6 +31,67 @@
     void close() {
         if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
         h = nullptr;
+    }
+};
+
+// A pseudo console on pipes of its own, with the thread that empties its output pipe. Neither
+// outlives the object, whichever way the run ends.
+struct PseudoConsole {
+    Handle keys_write, shown_read;
+    HPCON h = nullptr;
+    std::thread drain;
+    PseudoConsole() {
+        Handle keys_read, shown_write;
+        if (!CreatePipe(&keys_read.h, &keys_write.h, nullptr, 0) ||
+            !CreatePipe(&shown_read.h, &shown_write.h, nullptr, 0)) {
+            throw std::runtime_error("CreatePipe");
+        }
+        // The console renders its screen as terminal text into the pipe, and waits when nobody
+        // reads that. The thread comes first: if it cannot start, there is no console to close.
+        drain = std::thread([shown = shown_read.h] {
+            char chunk[4096];
+            DWORD n = 0;
+            while (ReadFile(shown, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+            }
+        });
+        const HRESULT made = CreatePseudoConsole(COORD{console_width, console_height}, keys_read.h,
+                                                 shown_write.h, 0, &h);
+        // The console has its own copy now. While this process held the write end open, ReadFile
+        // in the drain would never see the pipe end, and join() would hang.
+        shown_write.close();
+        if (made != S_OK) {
+            drain.join();
+            throw std::runtime_error("CreatePseudoConsole");
+        }
+    }
+    ~PseudoConsole() {
+        // The pipe ends only once the console is closed, so the join comes second.
+        ClosePseudoConsole(h);
+        drain.join();
+    }
+};
+
+// The attribute list that starts a process on a console; usable only when set is true.
+struct ConsoleAttribute {
+    std::vector<char> room;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null unless initialized
+    bool set = false;
+    explicit ConsoleAttribute(HPCON console) {
+        SIZE_T size = 0;
+        // This call is expected to fail; it only reports the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        room.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+        list = made;
+        // The attribute's value is the console handle itself, not a pointer to it.
+        set = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
+                                        sizeof console, nullptr, nullptr) != FALSE;
+    }
+    ConsoleAttribute(const ConsoleAttribute&) = delete;
+    ConsoleAttribute& operator=(const ConsoleAttribute&) = delete;
+    ~ConsoleAttribute() {
+        if (list != nullptr) DeleteProcThreadAttributeList(list);
     }
 };
 
@@ -65,45 +128,17 @@
     write_file(job, report + "\n" + std::to_string(how.code_page) + "\n" + how.out_file + "\n" +
                         (how.out_unwritable ? "1" : "0") + "\n" + native(cwd) + "\n" + command_line + "\n");
 
-    Handle keys_read, keys_write, shown_read, shown_write;
-    if (!CreatePipe(&keys_read.h, &keys_write.h, nullptr, 0) ||
-        !CreatePipe(&shown_read.h, &shown_write.h, nullptr, 0)) {
-        throw std::runtime_error("CreatePipe");
-    }
-    HPCON console = nullptr;
-    if (CreatePseudoConsole(COORD{console_width, console_height}, keys_read.h, shown_write.h, 0,
-                            &console) != S_OK) {
-        throw std::runtime_error("CreatePseudoConsole");
-    }
-    // The console has its own copies now.
-    keys_read.close();
-    // While this process held the write end open, ReadFile in the drain would never see the pipe
-    // end, and join() would hang.
-    shown_write.close();
-    // It renders its screen as terminal text into the pipe, and waits when
-    // nobody reads that.
-    std::thread drain([&shown_read] {
-        char chunk[4096];
-        DWORD n = 0;
-        while (ReadFile(shown_read.h, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-        }
-    });
-
-    SIZE_T size = 0;
-    // This call is expected to fail; it only reports the size needed.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
+    const PseudoConsole console;
+    const ConsoleAttribute attribute(console.h);
     STARTUPINFOEXA start{};
     start.StartupInfo.cb = sizeof start;
-    start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    // The attribute's value is the console handle itself, not a pointer to it.
-    bool started = InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size) &&
-                   UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
-                                             console, sizeof console, nullptr, nullptr);
+    start.lpAttributeList = attribute.list;
     std::string helper = "\"" + own_directory() + "formasse_console_screen.exe\" \"" + job + "\"";
     PROCESS_INFORMATION process{};
-    started = started && CreateProcessA(nullptr, &helper[0], nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
-                                        nullptr, nullptr, &start.StartupInfo, &process);
+    const bool started = attribute.set &&
+                         CreateProcessA(nullptr, &helper[0], nullptr, nullptr, FALSE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &start.StartupInfo, &process);
     bool finished = false;
     if (started) {
         // The helper waits for its command without a limit, so these 60 seconds are what bounds
@@ -113,11 +148,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    DeleteProcThreadAttributeList(start.lpAttributeList);
-    ClosePseudoConsole(console);
-    drain.join();
-    // Thrown only after the join, as destroying a joinable thread would terminate the test
-    // program.
+    // Either exception closes the console and joins its thread on the way out.
     if (!started) throw std::runtime_error("cannot start the console helper");
     if (!finished) throw std::runtime_error("the console helper did not finish: " + command_line);
 
